The benchmark report says how much of the job's run time is the project's own work, but only as one figure for the whole job. To learn which stage that time belongs to, one has to read the timeline and subtract program runs and model calls by hand, overlaps included. Each run's report and the closing median should also divide the run by stage: how long the stage took, how much of that was spent in programs and model calls, and how much was the project's own. In each run these parts should add up to the job's totals, including what follows the last stage.

The report exists to separate the project's own work from the programs and model calls it waits for. Today that separation is made once per run: `add_outside_time` collects every program run and model call into `outside`, and `m.outside` becomes the length of their union within `window`. That says how large the project's own time is, but not where in the pipeline it sits.

The only per-stage information is in `job_timeline`, which prints one "end of" line per stage marker among the program runs and model calls. Those lines hold the raw material, but the reader has to do the arithmetic. Model calls can run at the same time, so adding up their lengths between two markers gives too much. The union has to be computed for each stage, and this is work the benchmark can do itself.

All the needed data is already gathered. The marker times are read and put on the monotonic clock in `job_timeline`, and the outside spans are gathered in `add_outside_time`. `union_within` already takes a window as an argument, so calling it with a stage's interval in place of the job's gives that stage's outside time by the same rule as the total.

I therefore move the marker reading into its own function, `stage_ends`, which returns each stage with its time, sorted by time. `job_timeline` then loops over that result and formats the same "end of" text. Its events still go through the same stable sort, and `stage_ends` keeps stages with equal times in pipeline order, so the timeline's order does not change. The timeline and the new table also cannot disagree about when a stage ended, because both use the same function.

A marker records only an end, so I have to choose a start. I take the end before it, and the job's start for the first stage. The alternative is to guess a start from the first program run inside the stage, but that would lose exactly the time I am after: the project's own work before it starts a program. With consecutive ends, any gap between two stages is counted in the later one, and I state this rule in the header comment so that nobody reads the numbers as something finer.

The job does not stop at its last marker, because its row is still to be set to done. If the table ended there, the stage lengths would fall short of the run time and the difference would look like a bug. So `stage_times` adds a closing part named "after the last stage", which runs to the end of the window. The parts then cover the window without gaps or overlaps, and both the lengths and the outside times add up to the run's totals.

An example makes this concrete. Suppose the window is 10 s long, the markers of probe, download and assemble lie at 1, 4 and 9.5 s, and there are two outside spans, from 0.2 to 0.7 s and from 2 to 6 s. Today the report can say only that 4.5 s were outside and 5.5 s were the project's own.

With the new table, probe is 1 s long with 0.5 s outside and 0.5 s own. Download is 3 s with 2 s outside and 1 s own, and assemble is 5.5 s with 2 s outside and 3.5 s own. The closing part is 0.5 s, all of it own. The own times add up to 5.5 s, and assemble's share of them is 0.636, so it is clear where to look. The span from 2 to 6 s crosses download's end and is split there, so it is counted once in total.

The clocks need some care. The window comes from database times in milliseconds, while the markers carry file times, so a marker can appear to lie slightly outside the window. `stage_times` limits each end to the window's end and never lets it fall before the previous one. If the last marker in the example lay at 10.002 s, that stage would end at 10 s and the closing part would show 0.000 s rather than a negative length. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, which a clock step during the job could cause.

A stage without a marker is skipped, as the timeline does now, and its time falls to the next stage that has one. That keeps the sum right. If two stages ever overlapped, the time would go to whichever marker comes next. `Stage` lists the stages in execution order, so they probably run one after another, but the rule still gives a consistent division if they do not.

For the output I extend `print_report` rather than add another option. The table is at most fifteen rows, it explains a figure the same report already gives, and since `print_report` also prints the median, both places gain the table together. The last column is the stage's part of the project's own time, not of the run time, so I head it "of own" to keep it apart from the share the report already has. When a run has no own time, the column shows 0 instead of dividing by zero.

`median_of` has to fill the stages too, or the closing report would print a heading with no rows. It takes the median length and the median outside time per stage name, following the first run's order, and counts a stage missing from another run as zero there. These medians need not add up exactly to the median run time, because each is taken separately. For that reason the header comment promises the sum only for a single run.

I pass the ends into `add_outside_time` instead of returning the spans from it, because the full list of outside spans exists only there and the division belongs next to `m.outside`. `job_timeline` keeps its parameters and reads the markers again when it is asked for. That costs a few file status calls after eval has ended, so it does not affect any measured time.

`StageTime` stores seconds like the rest of `Measures`, and computes its own time from the other two. Within a stage the outside time can never exceed the length, because the union is cut to the stage's interval. The own column is therefore never negative, and the same holds for the medians, since each run's outside value is at most its length.

If these functions were ever tested apart from the program, I would pin down three cases: a span crossing a stage end is split between both stages, overlapping spans inside one stage count once, and a marker past the window's end leaves a closing part of zero. In each of them the lengths and outside times should add up to the window's totals. The benchmark asserts nothing about speed, and that does not change.

@@ -30,7 +30,12 @@
 // to the scripted server and the speech stand-in, from arrival to the last
 // byte sent) with their count and time; "outside the project", the union of
 // all those intervals; the project's own time (run time minus outside) and
-// its share of the run time; eval's USAGE section. Every time is on the
+// its share of the run time; the same division stage by stage (length,
+// outside, own, and the stage's part of all the project's own time); eval's
+// USAGE section. A stage counts from the stage marker before its own (the
+// first from the job's start) to its own marker, and the time after the last
+// marker has a line of its own, so in each run the stages' times add up to
+// the job's. Every time is on the
 // monotonic clock, cut to the job's run, and a union, so work that runs at
 // once (frame descriptions in parallel, ffmpeg under yt-dlp) counts once.
 // Beside them: one full decode of the same video (`ffmpeg -i video -f null
@@ -312,10 +317,19 @@
     fs::create_symlink(kStandins / name, bin / name);
 }
 
+// One stage's part of the job's run, in seconds.
+struct StageTime {
+  std::string name;
+  double length = 0;   // from the stage end before it to its own
+  double outside = 0;  // of that, in programs and model calls
+  double own() const { return length - outside; }
+};
+
 // What one run measured.
 struct Measures {
   double wall = 0;  // seconds
   double run = 0;
+  std::vector<StageTime> stages;  // in the order they ended, then the time after the last
   std::map<std::string, std::pair<std::size_t, double>, std::less<>> programs;  // runs, seconds
   std::size_t model_requests = 0;
   double model = 0;
@@ -517,9 +531,55 @@
               job->updated_at * 1'000'000 - wall_minus_monotonic};
 }
 
-// The programs' runs and the model calls, within the job's run.
+// When a stage ended: its marker's time, on the monotonic clock.
+struct StageEnd {
+  records::Stage stage = records::Stage::probe;
+  int64_t at = 0;
+};
+
+// The ends of the job's stages that left a marker, in order of time.
+std::vector<StageEnd> stage_ends(const RunFolder& f, const std::string& job_id,
+                                 int64_t wall_minus_monotonic) {
+  const fs::path job_dir = f.data / "projects" / job_id;
+  std::vector<StageEnd> ends;
+  for (std::size_t i = 0; i < records::kStageCount; ++i) {
+    const auto stage = static_cast<records::Stage>(i);
+    std::error_code ec;
+    const auto written = fs::last_write_time(jobs::stage_marker_path(job_dir, stage), ec);
+    if (ec) continue;
+    const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::file_clock::to_sys(written).time_since_epoch())
+                           .count() -
+                       wall_minus_monotonic;
+    ends.push_back({stage, at});
+  }
+  std::ranges::stable_sort(ends, {}, &StageEnd::at);
+  return ends;
+}
+
+// The job's run divided at its stage ends: each stage from the end before
+// it, then what is left after the last one. The parts cover the window
+// without a gap, so their lengths and outside times add up to the run's.
+std::vector<StageTime> stage_times(const std::vector<StageEnd>& ends,
+                                   const std::vector<Span>& outside, Span window) {
+  std::vector<StageTime> times;
+  int64_t from = window.start;
+  auto add_until = [&](std::string_view name, int64_t at) {
+    // The row's times are whole milliseconds, so a marker may lie just past them.
+    const Span part{from, std::max(from, std::min(at, window.end))};
+    times.push_back({std::string(name), seconds(part.end - part.start),
+                     seconds(union_within(outside, part))});
+    from = part.end;
+  };
+  for (const StageEnd& e : ends) add_until(records::stage_name(e.stage), e.at);
+  add_until("after the last stage", window.end);
+  return times;
+}
+
+// The programs' runs and the model calls, within the job's run and within
+// each of its stages.
 void add_outside_time(const RunFolder& f, const std::vector<peers::Exchange>& model_exchanges,
-                      Span window, Measures& m) {
+                      const std::vector<StageEnd>& ends, Span window, Measures& m) {
   std::vector<Span> outside;
   std::map<std::string, std::vector<Span>, std::less<>> by_program;
   for (std::string_view name : kPrograms) by_program[std::string(name)];
@@ -543,6 +603,7 @@
   m.model = seconds(union_within(model, window));
   outside.insert(outside.end(), model.begin(), model.end());
   m.outside = seconds(union_within(outside, window));
+  m.stages = stage_times(ends, outside, window);
 }
 
 // The job's stage ends (its stage markers' times) and every program run and
@@ -562,19 +623,9 @@
     const std::string name = peers::ScriptedRequest::from_body(e.body).name;
     add_span(name.empty() ? "model call" : name, {ns_of(e.arrived), ns_of(e.sent)});
   }
-  const fs::path job_dir = f.data / "projects" / job_id;
-  for (std::size_t i = 0; i < records::kStageCount; ++i) {
-    const auto stage = static_cast<records::Stage>(i);
-    std::error_code ec;
-    const auto written = fs::last_write_time(jobs::stage_marker_path(job_dir, stage), ec);
-    if (ec) continue;
-    const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::file_clock::to_sys(written).time_since_epoch())
-                           .count() -
-                       wall_minus_monotonic;
-    events.emplace_back(at, fmt::format("{:>9.3f} s  end of {}", seconds(at - window.start),
-                                        records::stage_name(stage)));
-  }
+  for (const StageEnd& e : stage_ends(f, job_id, wall_minus_monotonic))
+    events.emplace_back(e.at, fmt::format("{:>9.3f} s  end of {}", seconds(e.at - window.start),
+                                          records::stage_name(e.stage)));
   std::ranges::stable_sort(events, {}, &std::pair<int64_t, std::string>::first);
   std::vector<std::string> lines;
   for (auto& [at, text] : events) lines.push_back(std::move(text));
@@ -687,7 +738,8 @@
   Measures m;
   m.wall = std::chrono::duration<double>(ended - started).count();
   m.run = seconds(window->end - window->start);
-  add_outside_time(f, models.fake().server().exchanges(), *window, m);
+  const auto ends = stage_ends(f, lines[0].substr(4), wall_ns - ns_of(started));
+  add_outside_time(f, models.fake().server().exchanges(), ends, *window, m);
   m.decode = (*decode_before + *decode_after) / 2;
   m.ffmpeg_per_decode = m.programs["ffmpeg"].second / m.decode;
   m.peak_mb = watcher.peak_mb();
@@ -726,6 +778,13 @@
   fmt::print("  {:<30}{:10.1f} MiB  {}\n", "largest program's peak", m.child_peak_mb,
              m.child_peak_role);
   print_line("still batches (summed)", m.stills, fmt::format("  {:5} runs", m.still_runs));
+  // The last column is the stage's part of all the project's own time.
+  const double own = m.run - m.outside;
+  fmt::print("  {:<30}{:>10}  {:>10}  {:>10}  {:>6}\n", "stages (s)", "length", "outside", "own",
+             "of own");
+  for (const StageTime& s : m.stages)
+    fmt::print("    {:<28}{:10.3f}  {:10.3f}  {:10.3f}  {:6.3f}\n", s.name, s.length, s.outside,
+               s.own(), own > 0 ? s.own() / own : 0.0);
 }
 
 // The model calls: in all, then by schema name.
@@ -795,6 +854,16 @@
   out.peak_mb = of([](const Measures& m) { return m.peak_mb; });
   out.child_peak_mb = of([](const Measures& m) { return m.child_peak_mb; });
   out.stills = of([](const Measures& m) { return m.stills; });
+  // The first run's stages; one that another run lacks counts as 0 there.
+  auto stage_of = [](const Measures& m, const std::string& name) {
+    const auto it = std::ranges::find(m.stages, name, &StageTime::name);
+    return it == m.stages.end() ? StageTime{} : *it;
+  };
+  for (const StageTime& s : runs.front().stages) {
+    out.stages.push_back(
+        {s.name, of([&](const Measures& m) { return stage_of(m, s.name).length; }),
+         of([&](const Measures& m) { return stage_of(m, s.name).outside; })});
+  }
   out.still_runs = static_cast<std::size_t>(
       of([](const Measures& m) { return static_cast<double>(m.still_runs); }));
   return out;
